The item screen's bag lists lose their place when there is nothing under the cursor. Receiving the last weapon in the list leaves the cursor one past the end, so the next decide takes nothing, and on a long list the scroll knob heads beyond its track. Pressing down on an empty weapons or magic tab moves the position to -1, and pressing down on the last of exactly seven items sets the tab's top to 0. The cursor, top and selected weapon should stay valid in these cases, so that receiving can simply continue.

`ReceiveItem` hands the weapon in `g_ItemStore.selectedItem` to the unit and returns nothing. It ignores the result of `AddItem`, and its three refusals look the same to `UpdateReceive` as a success: a tab other than the weapons tab, a full inventory, and no selected item. `UpdateReceive` therefore cannot tell when the bag list has become one item shorter, and it does nothing about the cursor that pointed at the departed weapon.

The consequence is easy to follow with three weapons in the bag and the cursor on the last one, at position 2. Decide gives that weapon to the unit, and the next count finds two weapons, at positions 0 and 1. The position is still 2, so no weapon lies under it, and the item header says that `selectedItem` becomes 0 in that case. `ReceiveItem` then returns at its `index == 0` check, and the player has to move the cursor before another weapon can be received.

A long list also shows the fault in the scroll bar. With ten weapons and the cursor on the last one, the position is 9, the row is 7 and the top is 3. After that weapon leaves, the count is 9 and the top is still 3, so the target in `DrawBagPanel` is 2 / 1 * 165, which is 330. The knob's travel is 165, so it sets off for a place twice as far as its track allows.

`StepBagDown` has two smaller faults of the same family. For an empty tab, `std::min(c.position + 1, count - 1)` with position 0 and count 0 gives -1, which is no position at all. For a list of seven items with the cursor on the last one at row 6, another step down raises the row to 7, and the cap `count - (kBagListRows - 1)` is 0, so `top` becomes 0 although it is a 1-based value. The names are probably drawn relative to `top`, so they would shift against the pointer.

All of these come from one missing rule: how far a list of a given length may scroll, and where its cursor may stand. I want to state that rule once, next to the accessors for the current tab's cursor and top. The highest top is the count minus 7, but never below 1. For ten items that gives 3, for nine it gives 2, and for eight or fewer it gives 1. `StepBagDown` can use it as its cap, which cures the seven-item case and changes nothing for longer lists.

On top of that bound I add a function that brings a cursor back onto its list. It limits the position to the last item, limits the top to the highest allowed value, and derives the row as the position minus `top - 1`. In the ten-weapon example, the result is position 8, row 7 and top 2, so the pointer stays on the bottom row and rests on the new last weapon. The knob's target is then 1 / 1 * 165, which is exactly the end of its travel. If no weapon is left, the cursor returns to position 0, row 0 and top 1.

`ReceiveItem` should report whether the unit really took the item. The refusals return false, and the last line combines the existing null and owner checks with the result of `AddItem`, which is already a bool. The conditions themselves stay as they are, so a receive that is refused today is still refused. What changes is that `UpdateReceive` learns about a success and repairs the list only then, while a refused receive leaves the cursor alone.

After a success, the order of the steps matters. The free items must be counted first, because the fitting needs the new length of the list. Once the cursor is fitted, they must be counted again, because `selectedItem` is taken from the position under the cursor. Without the second count it would stay 0 for the rest of that frame whenever the cursor had been past the end. The double count runs only on the frame of a successful receive, so its cost is negligible.

I considered fitting the cursor on every call of `ScrollBagList` instead. That would also repair it, but only a frame later, and it would adjust cursors for callers that merely scroll a list whose length has not changed. The receive is the event that shortens the list, so the repair belongs there. For the empty tab, `ScrollBagList` only has to refuse the step down when the count is 0. The step up stays as it is, because it does not use the count.

The scroll bar's target can use the same bound. Its present condition, a count above 8, is equivalent to the highest top being above 1, and its divisor, the count minus 8, equals the highest top minus 1. For every list the target is therefore the same as today for the same `top`. The benefit is that the knob and the list now take the end of scrolling from one definition and cannot drift apart.

A caller notices little else. The signatures of `ScrollBagList` and `UpdateItemScreen` stay the same, and the full-inventory check that ends receiving still runs after the repair. On the frame of a successful receive, `tabCounts` and `selectedItem` already describe the shortened bag instead of catching up one frame later. When the cursor was not on the last weapon, its position stays and it now rests on the weapon that followed.

Tests should pin down the boundaries. Receiving the last of ten weapons should give position 8, row 7 and top 2, with `selectedItem` naming the new last weapon, and receiving the only weapon should give position 0, row 0 and top 1. Pressing down with a count of 0 should leave the position at 0, and pressing down on the last of seven items should leave the top at 1. A refused receive on a different tab should leave that tab's cursor unchanged.

@@ -47,6 +47,27 @@
 // within 0 to kBagTabCount - 1.
 BagTabCursor& TabCursor() { return g_PrepScene.tabCursors[g_PrepScene.bagTab]; }
 int32_t& TabTop() { return g_PrepScene.tabTop[g_PrepScene.bagTab]; }
+
+// The highest 1-based top that a list of count items scrolls to. Its last item then sits in the
+// last of the kBagListRows rows; a list that fits into the rows always starts at its first item.
+int32_t LastBagTop(int32_t count) { return std::max(count - (kBagListRows - 1), 1); }
+
+// Puts a cursor back on its list after the list became shorter. A position past the end moves to
+// the last item, and the window moves up if it would show rows below the end. Example: on the last
+// of 10 items the cursor has position 9, row 7, top 3; with 9 items left it gets position 8,
+// row 7, top 2.
+void FitBagCursor(BagTabCursor& c, int32_t& top, int32_t count) {
+  if (count <= 0) {
+    // Nothing is left to point at, so the tab goes back to its start values.
+    c = BagTabCursor{};
+    top = 1;
+    return;
+  }
+  c.position = std::max(std::min(c.position, count - 1), 0);
+  top = std::max(std::min(top, LastBagTop(count)), 1);
+  // The first shown item has position top - 1, and the row counts from there.
+  c.row = c.position - (top - 1);
+}
 
 // Index 0 marks an empty slot, so the result is the number of nonzero slots; a null unit gives 0.
 int32_t FilledSlots(const CPlayerCharacter* unit) {
@@ -155,15 +176,17 @@
 }
 
 // The bag weapon under the weapons tab's cursor goes to the unit. Only the
-// weapons tab has a chosen item, and a full inventory takes nothing.
-void ReceiveItem(CPlayerCharacter& unit) {
+// weapons tab has a chosen item, and a full inventory takes nothing. True
+// only when the unit took the weapon, so the bag list is one item shorter.
+bool ReceiveItem(CPlayerCharacter& unit) {
   // A compacted inventory fills from slot 0, so a filled last slot means it is full.
-  if (g_PrepScene.bagTab != 0 || unit.inventory[kSlots - 1] != 0) return;
+  if (g_PrepScene.bagTab != 0 || unit.inventory[kSlots - 1] != 0) return false;
   const int32_t index = g_ItemStore.selectedItem;
-  if (index == 0) return;
+  // Index 0 means that no weapon lies under the cursor.
+  if (index == 0) return false;
   const Item* item = PartyItemAt(index);
   // owner 0 confirms the item is still in the bag and not carried by anyone.
-  if (item != nullptr && item->owner == 0) unit.AddItem(index);
+  return item != nullptr && item->owner == 0 && unit.AddItem(index);
 }
 
 void UpdateChooseUnit() {
@@ -240,20 +263,29 @@
   ScrollBagList();
   CPlayerCharacter* unit = Unit();
   if (unit == nullptr) return;
-  if (InputMasks.pressed & kButtonDecide) ReceiveItem(*unit);
+  if ((InputMasks.pressed & kButtonDecide) && ReceiveItem(*unit)) {
+    // The weapon has left the list. If it was the last one, the cursor now lies past the end, so
+    // it is fitted to the new count.
+    CountFreeBagItemsByKind(g_ItemStore);
+    FitBagCursor(TabCursor(), TabTop(), g_ItemStore.tabCounts[s.bagTab]);
+    // selectedItem is taken from the cursor, so it is read again from the fitted position.
+    CountFreeBagItemsByKind(g_ItemStore);
+  }
   // A full inventory ends receiving and returns to the menu.
   if (unit->inventory[kSlots - 1] != 0) s.itemMode = ITEM_MENU;
 }
 
-// One step of a bag list's cursor; steps move only on tabs 0 and 1.
+// One step of a bag list's cursor; steps move only on tabs 0 and 1. A step
+// down needs a list of at least one item, which ScrollBagList checks.
 void StepBagDown(BagTabCursor& c, int32_t& top, int32_t count) {
   // position indexes the tab's whole list, row is the pointer's visible row, and top is the
   // 1-based first shown item.
   c.position = std::min(c.position + 1, count - 1);
   ++c.row;
   // Example with 10 items: from position 6, row 6, top 1, the steps down give top 2, then top 3,
-  // which is capped at count - 7. On the last item the pointer drops to row 7.
-  if (c.row >= kBagListRows - 1) top = std::min(top + 1, count - (kBagListRows - 1));
+  // where LastBagTop caps it. On the last item the pointer drops to row 7. With 7 items a step
+  // down on the last one also gets here, and the cap keeps top at 1.
+  if (c.row >= kBagListRows - 1) top = std::min(top + 1, LastBagTop(count));
   if (c.row >= kBagListRows - 2) c.row = kBagListRows - 2;
   if (c.position == count - 1 && c.position >= kBagListRows - 1) {
     c.row = kBagListRows - 1;
@@ -296,9 +328,10 @@
   const int32_t top = s.tabTop[t];
   // The bar's travel is 165 pixels, in proportion to scrolling. Example: 10 items with top 3 give
   // 2 / 2 * 165 = 165; lists of 8 or fewer keep it at 0.
+  // The list's own scroll limit is the divisor, so the knob reaches its end when the list does.
+  const int32_t lastTop = LastBagTop(count);
   const float target =
-      count > kBagListRows ? static_cast<float>(top - 1) / static_cast<float>(count - kBagListRows) * 165
-                           : 0.0f;
+      lastTop > 1 ? static_cast<float>(top - 1) / static_cast<float>(lastTop - 1) * 165 : 0.0f;
   // The bar moves 5 pixels per frame toward its target.
   if (target < s.scrollBarY) s.scrollBarY -= 5;
   if (target > s.scrollBarY) s.scrollBarY += 5;
@@ -431,7 +464,8 @@
   // Only tabs 0 and 1 move a cursor; on the other tabs the keys only count toward repeat.
   if (s.bagTab == 0 || s.bagTab == 1) {
     const int32_t count = g_ItemStore.tabCounts[s.bagTab];
-    if (down) StepBagDown(TabCursor(), TabTop(), count);
+    // An empty tab has no item to step down to, so its cursor stays where it is.
+    if (down && count > 0) StepBagDown(TabCursor(), TabTop(), count);
     if (up) StepBagUp(TabCursor(), TabTop());
   }
   // The count grows while either key is held and resets only when both are released.
